The debug adapter's tests hand the wire complete input: the framing table puts a row's whole input into the pipe with one write, and the test client sends each request as one finished message. A socket or pipe gives no such guarantee, so a message may be cut anywhere, even inside its header. Extend the tests so that every framing row is also checked with its bytes arriving singly while the channel is polled, with the same messages and the same kind of reason expected. Also show that a running adapter answers requests that arrive that way, both one it serves and one it refuses.

The framing table opens a pipe for each row, puts all of `row.input` into it with a single `::write`, closes the write end, and only then makes the `DapChannel`. By the time the channel looks at its descriptor, everything it will ever get is already there. The client side of the debugger tests is similar: `Adapter::send` stamps the request with its sequence number and type and passes it to `clientChannel_->write`, so the tests have no way to deliver a request in fragments on purpose.

That leaves the reassembly half of the channel's job unpinned. A stream descriptor does not preserve write boundaries, and the header of `DapChannel` makes two separate promises: `read()` waits for the next message, and `ready()` says whether a whole message has arrived, without waiting. The second promise matters most when only part of a message has arrived. The debugger probably relies on it to notice requests while a command runs, since it keeps a list of console commands that came in during one. A mistake there could lose a request or take a fragment for a message.

The worst useful split is one byte per write, because it puts a boundary at every position: inside the word `Content-Length`, inside its number, between the two line ends, and inside the body. I prefer that to a few chosen cut points, which would need an explanation each and would still miss some. I also keep it single-threaded: write one byte, ask `ready()`, and call `read()` only if the answer is yes. A separate writer thread would let the kernel merge bytes before the reader wakes, so the fragmentation would depend on scheduling.

Take `framed(R"({"command":"a"})")` as an example. The body is 15 bytes and the header with its empty line is 22, so the message is 37 bytes long. Under the present loop those 37 bytes arrive in one write, and a channel that forgot a half-received header would still give the command `a`. Under the new pass there are 37 writes. `ready()` has to stay false through the first 36 and turn true after the last, when `read()` gives `a`. If the channel mishandled a fragment, the list of commands would come out different from `row.commands`.

Once all bytes are written, the helper closes the write end and expects one more `read()` to give nothing. This is stricter than draining the rest with a loop, because it shows that each message was already announced when its final byte came. It also covers input that stops partway through a body, where the end of the pipe must not produce a message. Input that faults early keeps being written and polled, which is safe because the read end stays open until the helper has finished.

For the reason I compare against the row's own fragment instead of demanding exactly the text that the whole input gives. The table only promises that fragment, and the complete wording is not this test's concern. Searching for an empty string always succeeds, so a row without a problem needs its own condition: the new pass first requires that the problem is empty exactly when `row.problem` is. The existing whole-input pass stays as it is, since it exercises `read()` without any `ready()` before it.

On the adapter side, an optional argument on `send` and `ask` is enough, and it defaults to the present behaviour, so existing calls keep their meaning. In the byte-wise case the client frames `request.dump()` with `framed` and writes it to `client_` directly, because `DapChannel::write` takes a complete message. The sequence number is still assigned in the same place, so `ask` recognises the response by `request_seq` as before.

Two requests then cover the debugger end to end. `threads` sent in single bytes must succeed with the same body as `threads` sent whole, which avoids writing down what that body contains. `flyToTheMoon` must be refused with a message that contains its name, which shows that the text survived reassembly. Neither should depend on the card being stopped, so I can place them just before the console check without disturbing it. That check then also confirms that the stream is still in step afterwards.

@@ -30,6 +30,29 @@
 std::string framed(const std::string& body)
 {
     return "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// What a channel makes of `input` arriving a byte at a time, asked after each
+// byte whether a message is ready: the messages' commands, in order, and the
+// problem it ends with.
+std::pair<std::vector<std::string>, std::string> readByteByByte(const std::string& input)
+{
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::pipe(fds), 0);
+    runtime::DapChannel channel(fds[0], -1);
+    std::vector<std::string> commands;
+    for (const char byte : input) {
+        EXPECT_EQ(::write(fds[1], &byte, 1), 1);
+        if (!channel.ready())
+            continue;
+        if (const auto message = channel.read())
+            commands.push_back(message->value("command", ""));
+    }
+    ::close(fds[1]);
+    // Each message was ready with its last byte: the end brings no other.
+    EXPECT_FALSE(channel.read().has_value());
+    ::close(fds[0]);
+    return {commands, channel.problem()};
 }
 
 TEST(DapChannel, ReadsFramedMessagesAndNamesWhatItCannot)
@@ -57,6 +80,11 @@
          "nested deeper than 64"},
     };
     for (const auto& row : rows) {
+        const auto [taken, problem] = readByteByByte(row.input);
+        EXPECT_EQ(taken, row.commands) << row.what << ", byte by byte";
+        EXPECT_EQ(problem.empty(), row.problem.empty()) << row.what << ", byte by byte: " << problem;
+        EXPECT_NE(problem.find(row.problem), std::string::npos) << row.what << ", byte by byte: " << problem;
+        // The same input in one write.
         int fds[2];
         ASSERT_EQ(::pipe(fds), 0);
         ASSERT_EQ(::write(fds[1], row.input.data(), row.input.size()), static_cast<ssize_t>(row.input.size()));
@@ -105,17 +133,23 @@
         ::close(server_);
     }
 
-    void send(json request)
+    // Sends `request` whole, or with a write for each of its bytes.
+    void send(json request, bool byteByByte = false)
     {
         request["seq"] = ++seq_;
         request["type"] = "request";
-        clientChannel_->write(request);
+        if (!byteByByte) {
+            clientChannel_->write(request);
+            return;
+        }
+        for (const char byte : framed(request.dump()))
+            EXPECT_EQ(::write(client_, &byte, 1), 1);
     }
     // The response to `request`, the events before it kept; null where none
     // comes within ten seconds.
-    json ask(json request)
-    {
-        send(std::move(request));
+    json ask(json request, bool byteByByte = false)
+    {
+        send(std::move(request), byteByByte);
         while (const auto message = next()) {
             if ((*message)["type"] == "response" && (*message)["request_seq"] == seq_)
                 return *message;
@@ -268,6 +302,16 @@
             EXPECT_NE(response.value("message", "").find(row.reason), std::string::npos) << response.dump();
         }
     }
+    // Requests that come a byte at a time are answered as those sent whole.
+    const json whole = adapter.ask({{"command", "threads"}});
+    const json pieces = adapter.ask({{"command", "threads"}}, true);
+    ASSERT_TRUE(whole.is_object() && pieces.is_object());
+    EXPECT_EQ(pieces["success"], true) << pieces.dump();
+    EXPECT_EQ(pieces["body"], whole["body"]) << pieces.dump();
+    const json refused = adapter.ask({{"command", "flyToTheMoon"}}, true);
+    ASSERT_TRUE(refused.is_object());
+    EXPECT_EQ(refused["success"], false) << refused.dump();
+    EXPECT_NE(refused.value("message", "").find("'flyToTheMoon'"), std::string::npos) << refused.dump();
     // The card answers from the console: its issuer security domain.
     const json answer = adapter.ask({{"command", "evaluate"}, {"arguments", {{"expression", "00A4040000"}, {"context", "repl"}}}});
     const std::string result = answer["body"].value("result", "");
